The placement of the hit feedback signs beside the runner is harder to follow than the rule behind it. The choice of side is spread over two mirrored conditions, half the node's size is worked out again in each expression, and the reference screen's dimensions are declared separately in two functions. State each of these once, so the rule is easy to check and adjust, with the signs landing exactly where they do now.

The rule in place is small: the node stays on its current side of the runner and moves over only when that side has no room and the other one does. The present code expresses this as two mirrored if statements on onRight_, fitsRight and fitsLeft. To be sure that the second one never undoes the first, I have to work through the combinations. Around them, size.x / 2 appears in the reach, in both fit tests and in both clamp limits, and the node's centre on the chosen side is computed once inside a fit test and again inside the clamp. Both runnerOnScreen and place also declare the same local w and h.

The two conditions reduce to one observation: the side is only in question when exactly one side fits, and then the answer is the side that fits. If both fit or neither fits, onRight_ keeps its value. So comparing fitsRight with fitsLeft and, when they differ, assigning fitsRight to onRight_ covers all the combinations. If the side that fits is already the current one, the assignment changes nothing. I name the two candidate centres, right and left, so that the fit tests and the clamp read the same values, and I take half of rect.size once.

It is tempting to go further and test each candidate centre against the clamp limits, or to check both margins for each side. I avoid both. Moving the half width to the other side of the comparison could round differently at an exact boundary. Checking both margins would change the result for a runner projected far outside the screen, where the right-hand position passes today even if it lies beyond the left margin. Keeping the one-sided tests and their order of additions keeps the results as they are.

Take a node 200 wide, halfWidth 40 and gap 24, so reach is 164. With chest.x at 500 and onRight_ true, the right edge would be at 764, past the limit of 696, while the left edge on the other side would be at 236, which is inside the margin of 24. The present lines clear onRight_ in the first if and place the node at x 336. The new lines see that only the left fits, set onRight_ to false and also give 336. With chest.x at 360 both sides fit, so either version leaves the side alone: 524 from the right, 196 from the left.

A test should pin down that memory as well as the switch: the same chest.x of 360 reached from each side, then a position where only one side fits. It should also cover a node too wide for either side. At 400 wide and chest.x 360, neither fits, so the side stays and the clamp gives 496 on the right or 224 on the left. The screen dimensions become shared constants taken from InputState, so the projection in runnerOnScreen, which a test already calls directly, uses the same numbers as before.

@@ -26,6 +26,10 @@
 constexpr float kChestHeight = 1.2f;  // world units above the runner's feet
 constexpr float kHalfBody = 0.45f;    // world units either side of its centre line
 
+// The reference screen that the runner is projected onto and the node is placed on, in pixels.
+constexpr float kScreenWidth = InputState::kReferenceWidth;
+constexpr float kScreenHeight = InputState::kReferenceHeight;
+
 void replay(const std::vector<Object*>& signs) {
   for (Object* o : signs)
     if (auto* flash = o ? o->get<TweenAnimation>() : nullptr) flash->restart();
@@ -43,14 +47,13 @@
 bool HitFeedback::runnerOnScreen(glm::vec2& chest, float& halfWidth) const {
   const Camera* camera = view ? view->get<Camera>() : nullptr;
   if (!runner || !camera) return false;
-  constexpr float w = InputState::kReferenceWidth, h = InputState::kReferenceHeight;
-  const glm::mat4 toClip = camera->projectionMatrix(w / h) * camera->viewMatrix();
+  const glm::mat4 toClip = camera->projectionMatrix(kScreenWidth / kScreenHeight) * camera->viewMatrix();
   auto project = [&](glm::vec3 p, glm::vec2& out) {
     const glm::vec4 c = toClip * glm::vec4(p, 1);
     // A point level with or behind the camera has no usable screen position; dividing by its w
     // would blow up or mirror the result.
     if (c.w <= 1e-4f) return false;
-    out = {(c.x / c.w * 0.5f + 0.5f) * w, (c.y / c.w * 0.5f + 0.5f) * h};
+    out = {(c.x / c.w * 0.5f + 0.5f) * kScreenWidth, (c.y / c.w * 0.5f + 0.5f) * kScreenHeight};
     return true;
   };
   const glm::vec3 at = runner->position() + glm::vec3(0, kChestHeight, 0);
@@ -64,21 +67,20 @@
   glm::vec2 chest;
   float halfWidth = 0;
   if (!runnerOnScreen(chest, halfWidth)) return;
-  constexpr float w = InputState::kReferenceWidth, h = InputState::kReferenceHeight;
-  const glm::vec2 size = rect.size;
+  const glm::vec2 nodeHalf = rect.size / 2.0f;
   const float margin = 24;  // the screen's side margin
   // With halfWidth 40, gap 24 and a node 200 wide, reach is 164, which leaves the node's near edge
   // 24 from the body.
-  const float reach = halfWidth + gap + size.x / 2;  // runner's centre to the node's
-  // Keep to one side while it fits, so the signs do not jump about as the runner weaves.
-  const bool fitsRight = chest.x + reach + size.x / 2 <= w - margin;
-  const bool fitsLeft = chest.x - reach - size.x / 2 >= margin;
-  // The side changes only when the other one fits; if neither does, it stays and the clamp below
+  const float reach = halfWidth + gap + nodeHalf.x;  // runner's centre to the node's
+  const float right = chest.x + reach, left = chest.x - reach;  // the node's centre on each side
+  const bool fitsRight = right + nodeHalf.x <= kScreenWidth - margin;
+  const bool fitsLeft = left - nodeHalf.x >= margin;
+  // Keep to one side while it fits, so the signs do not jump about as the runner weaves: only when
+  // exactly one side fits does that side win. If neither does, the side stays and the clamp below
   // keeps the node inside the margins.
-  if (onRight_ && !fitsRight && fitsLeft) onRight_ = false;
-  if (!onRight_ && !fitsLeft && fitsRight) onRight_ = true;
-  const float x = std::clamp(chest.x + (onRight_ ? reach : -reach), margin + size.x / 2, w - margin - size.x / 2);
-  const float y = std::clamp(chest.y, bottomMargin + size.y / 2, h - 300);
+  if (fitsRight != fitsLeft) onRight_ = fitsRight;
+  const float x = std::clamp(onRight_ ? right : left, margin + nodeHalf.x, kScreenWidth - margin - nodeHalf.x);
+  const float y = std::clamp(chest.y, bottomMargin + nodeHalf.y, kScreenHeight - 300);
   rect.anchorMin = rect.anchorMax = {0, 0};
   rect.offset = {x, y};
 }
